The format tests fill each picture with a single colour, and the padding at the end of each row repeats that same colour. A conversion that steps by the wrong row length, or takes chroma from the wrong half of a plane, still shows the expected picture, so the tests pass.

For each pixel format in the table, padding must be distinguishable from picture content. The formats must also be tested with a picture whose quarters differ in colour, through both the single-planar and the multi-planar interface. The existing check of every pixel of a one-colour picture must stay.

The format tests check that each driver code leads to the right colours, and they do that part well. Channel order, byte order and the position of U and V are all pinned down, because red has clearly different values in Y, U and V. What they do not check is where a sample comes from. `picture` repeats one short pattern over a whole plane, and `shows` compares every pixel with one expected colour.

The padding is the first blind spot. The fixture sets `device.padding` to 12, so `bytesperline` is larger than the picture needs. However, `picture` computes a plane's size from `bytesperline` and runs the pattern straight through it. The padding therefore holds the same bytes as the pixels, and a conversion that ignores `bytesperline` reads padding that looks exactly like picture.

Take YUYV at 64 pixels. A row has 128 bytes of picture and 12 of padding, 140 in all. Today byte 128 of the first row is 81, because the pattern of four bytes continues there. A conversion that wrongly steps 128 bytes per row would start its second row in that padding, find 81, 90, 81, 240 and produce perfect red. With a padding value of 128, the same mistake reads Y, U and V as 128, which is a grey of about 130. The blue byte of the pixel at column 0, row 1 is then far from the expected 0, and the test fails.

The second blind spot is position within the picture. NV16 has a chroma row for every luma row, while NV12 has one for every two. If NV16 were converted with the vertical subsampling of NV12, only the upper half of its chroma plane would be read. Under the present pattern that half is identical to the lower one, so the result is still red everywhere and nobody notices.

To catch this, the picture needs at least two colours. I take blue as the second one, which is 41, 240, 110 in BT.601, and I put it in the top right and bottom left quarters. In the NV16 case the bottom left quarter then has the luma 41 of blue together with the chroma 90, 240 of red. That converts to a blue byte of 0 where 255 is expected, and the first such pixel that gets compared is at column 0, row 26.

Quarters are better than a top and a bottom half, because a horizontal mistake such as a wrongly scaled chroma column shows up as well. They do not identify every misplacement: the arrangement looks the same after a rotation by 180 degrees, and two neighbouring luma samples of one colour can trade places unseen. A gradient would be stricter, but its expected values would depend on how chroma is interpolated, and these tests should not prescribe that.

Interpolation matters at the borders between quarters too. A conversion may reasonably blend a chroma sample with its neighbour, so a pixel beside a border could be a mix of red and blue. In a quartered picture I therefore leave out the colour comparison for two pixels on either side of each border, which means columns 30 to 33 and rows 22 to 25. Two pixels correspond to one chroma sample in a subsampled format. Alpha has to be 255 regardless of blending, so it is still compared there.

That exception must not weaken what exists. If every picture became quartered, the pixels around the middle would lose their colour check. So the one-colour picture remains the default, with every pixel compared as today, and the quartered picture is an additional run selected by a flag in the fixture. The existing tests only gain from the change, since their padding now differs from the picture.

Filling row by row requires knowing how long a plane's rows are, and the present `parts` field does not say that. It gives a plane's total size in quarters of the first plane. The value 2 means 24 full-length rows for NV12 but 48 half-length rows for YUV422P. The distinction could be derived from the number of planes, but such a rule would be obscure in a table that is meant to be read. I replace `parts` with the length and the number of rows for each plane.

The length is counted in halves of `bytesperline`, because the formats in the table need a half, a whole and a double. YUV420 chroma has rows of one half, NV12 chroma rows of two halves, and NV24 chroma rows of four. The padding scales in the same way: with 12 bytes in the first plane, a YUV420 chroma row of 38 bytes has 32 bytes of picture and 6 of padding, and an NV24 chroma row of 152 bytes has 128 and 24. Total plane sizes do not change. For YUV420 they are still 3648, 912 and 912 bytes.

Each entry also needs the bytes of its second colour. I write them out in the table, as is done for red, because computing them from a colour value would amount to a second converter in the test, with errors of its own. RGB565 blue is 0x001F, stored as 0x1F, 0x00, and RGB565X has the two bytes the other way round. For the formats without colours the second value is grey 200, which is 802 of 1023 in Y10 and 3212 of 4095 in Y12. Both land within the existing tolerance of 3.

The split between left and right has to fall on a whole pattern in every plane, or a pixel would get bytes from both colours. Half of a YUYV row is 64 bytes, which divides by 4. Half of an RGB24 row is 96 bytes, which divides by 3. Half of a YUV420 chroma row is 16 single bytes. The vertical split falls after 24 luma rows, or after 12 rows of vertically subsampled chroma, so both describe the same line in the picture.

For the padding value I want one number that shows neither colour in any format. 128 does that: it is neutral chroma, a medium luma, and a medium level for the RGB formats with a byte per channel. In RGB565 the word 0x8080 is a dull red, far from both expected colours. Nothing should depend on those bytes, since the driver is free to leave anything at the end of a row.

The new runs should cover the same two routes as the existing ones: entries with one memory plane on a single-planar device, and every entry on the multi-planar device with its data offset. The check after the camera is closed also applies to the quartered picture. This is useful because a frame that outlives its buffer is probably copied, and a copy can get row lengths wrong too. Finally, the failure message should give column and row instead of a running pixel number, since a position is what someone needs to recognise a skewed or shifted plane.

@@ -13,19 +13,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Red is 81, 90, 240 in BT.601; formats without colours show its brightness.
+// The rows of a plane: the bytes of each, in halves of bytesperline, padding and all; and how many.
+struct Rows {
+    size_t halves, count;
+};
+
+// Red is 81, 90, 240 in BT.601, and blue, the second colour, is 41, 240, 110. Formats without
+// colours show the brightness of red, and 200 as their second one.
 struct Colours {
     // Four-character code of the only format the scripted device offers for 64x48.
     uint32_t fourcc;
-    // Chooses which expected colour shows() compares against: grey 81 instead of red.
+    // Chooses which expected colours shows() compares against: grey 81 and 200, not red and blue.
     bool grey;
     // Memory planes of the format. ShowTheirColours skips entries above 1, which need the
     // multi-planar device of the next test.
     size_t planesOfMemory;
-    std::vector<Bytes> planes; // what fills them
-    // For example NV12 {4, 2}: the luma plane gets bytesperline*48 bytes and the interleaved
-    // chroma half as many. Padding bytes are filled from the same pattern.
-    std::vector<size_t> parts; // of the first plane's bytes, in quarters, padding and all
+    std::vector<Bytes> planes; // what fills them where the first colour is
+    std::vector<Bytes> others; // and where the second one is
+    // For example NV12 {{2, 48}, {2, 24}}: the rows of interleaved chroma are as long as those of
+    // the luma plane, but there are half as many.
+    std::vector<Rows> rows; // of each plane
 };
 
 // Samples are 16-bit little-endian with the value in the high byte, so the bytes {0, 81} give
@@ -36,55 +43,64 @@
 // 0xF800 read little-endian, which sets only the 5 red bits. Y16 0x51EE has 81 in its high byte.
 // In XBGR32 and BGR32 the fourth byte is 9, yet shows() wants alpha 255, so that byte must not
 // become alpha.
+// The second colour is written likewise: RGB565 {0x1F, 0x00} is 0x001F, only the 5 blue bits.
 const Colours COLOURS[] = {
-    {V4L2_PIX_FMT_YUYV, false, 1, {{81, 90, 81, 240}}, {4}},
-    {V4L2_PIX_FMT_UYVY, false, 1, {{90, 81, 240, 81}}, {4}},
-    {V4L2_PIX_FMT_YVYU, false, 1, {{81, 240, 81, 90}}, {4}},
-    {V4L2_PIX_FMT_VYUY, false, 1, {{240, 81, 90, 81}}, {4}},
-    {V4L2_PIX_FMT_NV12, false, 1, {{81}, {90, 240}}, {4, 2}},
-    {V4L2_PIX_FMT_NV12M, false, 2, {{81}, {90, 240}}, {4, 2}},
-    {V4L2_PIX_FMT_NV21, false, 1, {{81}, {240, 90}}, {4, 2}},
-    {V4L2_PIX_FMT_NV21M, false, 2, {{81}, {240, 90}}, {4, 2}},
-    {V4L2_PIX_FMT_NV16, false, 1, {{81}, {90, 240}}, {4, 4}},
-    {V4L2_PIX_FMT_NV16M, false, 2, {{81}, {90, 240}}, {4, 4}},
-    {V4L2_PIX_FMT_NV24, false, 1, {{81}, {90, 240}}, {4, 8}},
-    {P010, false, 1, {{0, 81}, {0, 90, 0, 240}}, {4, 2}},
-    {V4L2_PIX_FMT_YUV420, false, 1, {{81}, {90}, {240}}, {4, 1, 1}},
-    {V4L2_PIX_FMT_YUV420M, false, 3, {{81}, {90}, {240}}, {4, 1, 1}},
-    {V4L2_PIX_FMT_YVU420, false, 1, {{81}, {240}, {90}}, {4, 1, 1}},
-    {V4L2_PIX_FMT_YVU420M, false, 3, {{81}, {240}, {90}}, {4, 1, 1}},
-    {V4L2_PIX_FMT_YUV422P, false, 1, {{81}, {90}, {240}}, {4, 2, 2}},
-    {V4L2_PIX_FMT_YUV422M, false, 3, {{81}, {90}, {240}}, {4, 2, 2}},
-    {V4L2_PIX_FMT_YUV444M, false, 3, {{81}, {90}, {240}}, {4, 4, 4}},
-    {V4L2_PIX_FMT_RGB24, false, 1, {{255, 0, 0}}, {4}},
-    {V4L2_PIX_FMT_BGR24, false, 1, {{0, 0, 255}}, {4}},
-    {V4L2_PIX_FMT_XBGR32, false, 1, {{0, 0, 255, 9}}, {4}},
-    {V4L2_PIX_FMT_BGR32, false, 1, {{0, 0, 255, 9}}, {4}},
-    {V4L2_PIX_FMT_RGB565, false, 1, {{0x00, 0xF8}}, {4}},
-    {V4L2_PIX_FMT_RGB565X, false, 1, {{0xF8, 0x00}}, {4}},
-    {V4L2_PIX_FMT_GREY, true, 1, {{81}}, {4}},
-    {V4L2_PIX_FMT_Y10, true, 1, {{0x45, 0x01}}, {4}}, // 325 of 1023
-    {V4L2_PIX_FMT_Y12, true, 1, {{0x16, 0x05}}, {4}}, // 1302 of 4095
-    {V4L2_PIX_FMT_Y16, true, 1, {{0xEE, 0x51}}, {4}},
-    {V4L2_PIX_FMT_Y16_BE, true, 1, {{0x51, 0xEE}}, {4}},
-};
-
-// Every pixel within rounding of red, or of grey 81.
-testing::AssertionResult shows(const std::shared_ptr<CameraFrame>& frame, bool grey) {
+    {V4L2_PIX_FMT_YUYV, false, 1, {{81, 90, 81, 240}}, {{41, 240, 41, 110}}, {{2, 48}}},
+    {V4L2_PIX_FMT_UYVY, false, 1, {{90, 81, 240, 81}}, {{240, 41, 110, 41}}, {{2, 48}}},
+    {V4L2_PIX_FMT_YVYU, false, 1, {{81, 240, 81, 90}}, {{41, 110, 41, 240}}, {{2, 48}}},
+    {V4L2_PIX_FMT_VYUY, false, 1, {{240, 81, 90, 81}}, {{110, 41, 240, 41}}, {{2, 48}}},
+    {V4L2_PIX_FMT_NV12, false, 1, {{81}, {90, 240}}, {{41}, {240, 110}}, {{2, 48}, {2, 24}}},
+    {V4L2_PIX_FMT_NV12M, false, 2, {{81}, {90, 240}}, {{41}, {240, 110}}, {{2, 48}, {2, 24}}},
+    {V4L2_PIX_FMT_NV21, false, 1, {{81}, {240, 90}}, {{41}, {110, 240}}, {{2, 48}, {2, 24}}},
+    {V4L2_PIX_FMT_NV21M, false, 2, {{81}, {240, 90}}, {{41}, {110, 240}}, {{2, 48}, {2, 24}}},
+    {V4L2_PIX_FMT_NV16, false, 1, {{81}, {90, 240}}, {{41}, {240, 110}}, {{2, 48}, {2, 48}}},
+    {V4L2_PIX_FMT_NV16M, false, 2, {{81}, {90, 240}}, {{41}, {240, 110}}, {{2, 48}, {2, 48}}},
+    {V4L2_PIX_FMT_NV24, false, 1, {{81}, {90, 240}}, {{41}, {240, 110}}, {{2, 48}, {4, 48}}},
+    {P010, false, 1, {{0, 81}, {0, 90, 0, 240}}, {{0, 41}, {0, 240, 0, 110}}, {{2, 48}, {2, 24}}},
+    {V4L2_PIX_FMT_YUV420, false, 1, {{81}, {90}, {240}}, {{41}, {240}, {110}}, {{2, 48}, {1, 24}, {1, 24}}},
+    {V4L2_PIX_FMT_YUV420M, false, 3, {{81}, {90}, {240}}, {{41}, {240}, {110}}, {{2, 48}, {1, 24}, {1, 24}}},
+    {V4L2_PIX_FMT_YVU420, false, 1, {{81}, {240}, {90}}, {{41}, {110}, {240}}, {{2, 48}, {1, 24}, {1, 24}}},
+    {V4L2_PIX_FMT_YVU420M, false, 3, {{81}, {240}, {90}}, {{41}, {110}, {240}}, {{2, 48}, {1, 24}, {1, 24}}},
+    {V4L2_PIX_FMT_YUV422P, false, 1, {{81}, {90}, {240}}, {{41}, {240}, {110}}, {{2, 48}, {1, 48}, {1, 48}}},
+    {V4L2_PIX_FMT_YUV422M, false, 3, {{81}, {90}, {240}}, {{41}, {240}, {110}}, {{2, 48}, {1, 48}, {1, 48}}},
+    {V4L2_PIX_FMT_YUV444M, false, 3, {{81}, {90}, {240}}, {{41}, {240}, {110}}, {{2, 48}, {2, 48}, {2, 48}}},
+    {V4L2_PIX_FMT_RGB24, false, 1, {{255, 0, 0}}, {{0, 0, 255}}, {{2, 48}}},
+    {V4L2_PIX_FMT_BGR24, false, 1, {{0, 0, 255}}, {{255, 0, 0}}, {{2, 48}}},
+    {V4L2_PIX_FMT_XBGR32, false, 1, {{0, 0, 255, 9}}, {{255, 0, 0, 9}}, {{2, 48}}},
+    {V4L2_PIX_FMT_BGR32, false, 1, {{0, 0, 255, 9}}, {{255, 0, 0, 9}}, {{2, 48}}},
+    {V4L2_PIX_FMT_RGB565, false, 1, {{0x00, 0xF8}}, {{0x1F, 0x00}}, {{2, 48}}},
+    {V4L2_PIX_FMT_RGB565X, false, 1, {{0xF8, 0x00}}, {{0x00, 0x1F}}, {{2, 48}}},
+    {V4L2_PIX_FMT_GREY, true, 1, {{81}}, {{200}}, {{2, 48}}},
+    {V4L2_PIX_FMT_Y10, true, 1, {{0x45, 0x01}}, {{0x22, 0x03}}, {{2, 48}}}, // 325 and 802 of 1023
+    {V4L2_PIX_FMT_Y12, true, 1, {{0x16, 0x05}}, {{0x8C, 0x0C}}, {{2, 48}}}, // 1302 and 3212 of 4095
+    {V4L2_PIX_FMT_Y16, true, 1, {{0xEE, 0x51}}, {{0xEE, 0xC8}}, {{2, 48}}},
+    {V4L2_PIX_FMT_Y16_BE, true, 1, {{0x51, 0xEE}}, {{0xC8, 0xEE}}, {{2, 48}}},
+};
+
+// Every pixel within rounding of red, or of grey 81. With quarters, those at the top right and at the
+// bottom left have the second colour instead. Where quarters meet, chroma may be blended with that of
+// the next sample, so the two pixels on either side are only checked for their alpha.
+testing::AssertionResult shows(const std::shared_ptr<CameraFrame>& frame, bool grey, bool quarters) {
     // 64x48 BGRA with a stride of exactly 256 bytes, so the output has no row padding.
     Bytes bgra(64 * 48 * 4);
     // A null frame and a failed conversion both count as no picture.
     if (!frame || !frame->convert(bgra.data(), 64, 48, 64 * 4))
         return testing::AssertionFailure() << "no picture";
-    // Expected bytes in BGRA order: pure red with opaque alpha, or grey 81 in every colour
-    // channel.
-    const int red[] = {0, 0, 255, 255}, brightness[] = {81, 81, 81, 255};
+    // Expected bytes in BGRA order, the first colour and the second, with opaque alpha.
+    const int colours[2][4] = {{0, 0, 255, 255}, {255, 0, 0, 255}};
+    const int greys[2][4] = {{81, 81, 81, 255}, {200, 200, 200, 255}};
     // Each byte is checked against its channel (i % 4). A difference of up to 3 allows for
     // rounding in the YUV and 10/12-bit conversions.
-    for (size_t i = 0; i < bgra.size(); ++i)
-        if (std::abs(bgra[i] - (grey ? brightness : red)[i % 4]) > 3)
-            return testing::AssertionFailure()
-                   << static_cast<int>(bgra[i]) << " in byte " << i % 4 << " of pixel " << i / 4;
+    for (size_t i = 0; i < bgra.size(); ++i) {
+        const size_t column = i / 4 % 64, row = i / 4 / 64;
+        const bool atBorder = (column >= 30 && column < 34) || (row >= 22 && row < 26);
+        if (quarters && atBorder && i % 4 != 3)
+            continue;
+        const bool second = quarters && (column < 32) != (row < 24);
+        if (std::abs(bgra[i] - (grey ? greys : colours)[second ? 1 : 0][i % 4]) > 3)
+            return testing::AssertionFailure() << static_cast<int>(bgra[i]) << " in byte " << i % 4
+                                               << " of the pixel at " << column << ", " << row;
+    }
     return testing::AssertionSuccess();
 }
 
@@ -94,16 +110,30 @@
     // relies on this: 76 bytes per luma row and 38 per chroma row.
     FormatsTest() { device.padding = 12; }
 
+    // Whether the top right and the bottom left quarter of pictures have the second colour.
+    bool quarters = false;
+
     // The bytes of all planes, one after the other.
     FrameScript picture(const Colours& colours) {
         // Uses the format the kernel granted, so the padding is included in every plane size.
-        const size_t first = static_cast<size_t>(kernel->format(path).bytesperline) * 48;
+        const size_t line = kernel->format(path).bytesperline;
         FrameScript frame;
         // For YUV420 at 76 bytes per line this gives 3648 luma bytes, then 912 bytes each for U
-        // and V, every plane filled by repeating its pattern.
-        for (size_t plane = 0; plane < colours.planes.size(); ++plane)
-            for (size_t i = 0; i < first * colours.parts[plane] / 4; ++i)
-                frame.bytes.push_back(colours.planes[plane][i % colours.planes[plane].size()]);
+        // and V, in rows of 38 bytes: 32 of the picture and 6 of padding.
+        for (size_t plane = 0; plane < colours.rows.size(); ++plane) {
+            const Rows& rows = colours.rows[plane];
+            const size_t padding = device.padding * rows.halves / 2;
+            const size_t seen = line * rows.halves / 2 - padding;
+            for (size_t row = 0; row < rows.count; ++row) {
+                for (size_t i = 0; i < seen; ++i) {
+                    const bool second = quarters && (i < seen / 2) != (row < rows.count / 2);
+                    const Bytes& pattern = (second ? colours.others : colours.planes)[plane];
+                    frame.bytes.push_back(pattern[i % pattern.size()]);
+                }
+                // Neither colour in any format, so that padding taken for picture is noticed.
+                frame.bytes.insert(frame.bytes.end(), padding, uint8_t{128});
+            }
+        }
         return frame;
     }
     // The frame is returned through a parameter because gtest's ASSERT_* can only be used in
@@ -121,12 +151,12 @@
         SCOPED_TRACE(cameras::pixels::fourccText(colours.fourcc));
         std::shared_ptr<CameraFrame> frame;
         captureInto(frame, colours);
-        EXPECT_TRUE(shows(frame, colours.grey));
+        EXPECT_TRUE(shows(frame, colours.grey, quarters));
         // The frame is checked again after the sink lets go and the camera is closed, so its
         // pixels must stay valid without the device.
         sink->drop();
         TearDown();
-        EXPECT_TRUE(shows(frame, colours.grey)) << "once the camera is closed";
+        EXPECT_TRUE(shows(frame, colours.grey, quarters)) << "once the camera is closed";
         // A fresh sink for the next entry, since the old one has been dropped.
         sink = std::make_shared<RecordingSink>();
     }
@@ -150,6 +180,21 @@
 
 TEST_F(FormatsTest, ShowTheirColoursFromOneBlockOfMemoryOrOneForEachPlane) {
     speakOfSeveralPlanes();
+    for (const Colours& colours : COLOURS)
+        expectColours(colours);
+}
+
+// In a picture of one colour, a sample from the wrong half of a plane looks right. Here it does not.
+TEST_F(FormatsTest, ShowEachQuarterInItsPlace) {
+    quarters = true;
+    for (const Colours& colours : COLOURS)
+        if (colours.planesOfMemory == 1)
+            expectColours(colours);
+}
+
+TEST_F(FormatsTest, ShowEachQuarterInItsPlaceFromOneBlockOfMemoryOrOneForEachPlane) {
+    speakOfSeveralPlanes();
+    quarters = true;
     for (const Colours& colours : COLOURS)
         expectColours(colours);
 }
